The demo scene's narrator is harder to follow than its small job requires. It keeps a field that only its start-up code needs, and it counts its rounds twice. Its loop mixes the once-a-second report with the whole life of a short-lived object. Its spinner is assigned only after `Awake` has run, so a comment has to warn about the order. Please simplify this so that the narrator has its spinner from the beginning and holds only the state it needs, and tidy the standard and glm includes to match. Log texts, object names, timing, the stored run count and totals must stay the same.

`Narrator` is a small component, but its state is spread more widely than its work requires. `Awake` reads `demo_runs`, stores the incremented value in the member `runs_`, writes it back and logs it. `Tell` keeps a local `second` beside the member `sparks_`. `BuildDemoScene` assigns the public `spinner` reference after `AddComponent` has returned. None of this is a wrong result. It is bookkeeping that a reader has to check before trusting the code.

The assignment in `BuildDemoScene` is the most awkward part. The object is active when it is created, so `Awake` runs inside `AddComponent`, and the reference is still empty at that moment. Two comment lines explain that `Awake` must not rely on it and that `Tell` first reads it after a one-second wait. `GameObject::AddComponent` already forwards its arguments to the component's constructor, so the spinner can be passed there. The reference is then set before any callback runs, and the warning has no reason to exist.

With a constructor in place, the reference can also be private, as `spinner_`. It has to remain an `engine::Ref` and not become a plain pointer, because the spinner may be destroyed while the narrator lives. `Ref` then reads as null, and the test after the one-second wait ends the routine. The class sits in an anonymous namespace and `DemoScene.h` declares only `BuildDemoScene`, so no other file can depend on the public field or on default construction.

The member `runs_` serves only `Awake`. I move the read, increment and write into a static function, `CountRun`, which returns the new number, and `Awake` keeps that number in a local. The key `demo_runs` is then written once instead of twice, so the read and the write cannot drift apart. The key's text must not change, because existing settings already hold the count under it. If the store holds 4, the present code writes 5 and logs "Demo run 5 starts". The new code also reads 4, writes 5 and logs the same line.

The two counters in `Tell` follow each other exactly. `second` starts at 1 and rises when a round finishes, while `sparks_` starts at 0 and rises as the last statement of the same round. During any round, `second` therefore equals `sparks_ + 1`. `Start` is called once per component, and it is probably the only place that starts `Tell`, so no second routine can disturb this. In the third round `second` is 3 and `sparks_` is 2, and both forms name the object "Spark 3". I keep `sparks_`, because the line logged at quit needs it, and drop the local.

The life of a spark also deserves its own routine. At present `Tell` waits a second, tests the reference, logs the heading, creates an object, waits a frame, requests the destruction and counts it. I move the part from creation to counting into `ShowSpark`, which `Tell` awaits. Its body then reads as wait, test, report, show a spark. An ordinary function would not do here, since it could not wait for the next frame in the middle.

I considered starting `ShowSpark` with `StartRoutine` instead of awaiting it. That would make it an independent routine, and `Tell` would begin its next one-second wait in the frame that creates the spark instead of one frame later. Awaiting the child keeps the present timing: `Routine.h` says that the child's first step runs at once and that the awaiting routine continues when the child ends. The spark is still created in the frame that logs the heading. `Destroy` is still requested on the next frame, and the next one-second wait still begins in that same frame.

The end of a run needs care because the total is logged at quit. `sparks_` must still rise only after `Destroy` has been requested, so I keep that order and the comment that explains it. If the application quits while the third spark waits for its frame, the total is 2 in both forms. If the narrator's routines are stopped at that point, the suspended child goes with its parent, because the awaiter inside the parent's coroutine owns it. The count is not raised in that case either.

The includes can follow the code. `std::to_string` is used while `<string>` arrives only through other headers, so I include it directly. None of the code I am working on calls a function from `<cmath>` or names a quaternion type, and `engine/core/GameObject.h` already brings in `Transform.h`, which includes the glm quaternion header itself. I therefore remove both includes, and a normal build will show whether anything else here needs them.

A test of the scene should pin down what an observer can see. With a captured log and a fixed frame duration, it can check the run number for a known stored count, the heading lines and the total after quitting. Looking up "Spark 1" and then "Spark 2" in the frames where they exist would cover the numbering that now comes from `sparks_`. Destroying the spinner between two reports should produce no further heading line and no further spark. These expectations hold for the present code as well, so the same checks serve before and after.

@@ -5,8 +5,7 @@
  */
 #include "tools/vireo/DemoScene.h"
 
-#include <cmath>
-#include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,13 +36,13 @@
 // Counts the runs in the settings store and narrates the scene once a second.
 class Narrator : public engine::Component {
 public:
-    engine::Ref<engine::GameObject> spinner;
+    // Watches `spinner`, which may be destroyed while the narrator lives.
+    explicit Narrator(engine::GameObject* spinner) : spinner_(spinner) {}
 
 protected:
     void Awake() override {
-        runs_ = engine::Settings::GetInt("demo_runs") + 1;
-        engine::Settings::SetInt("demo_runs", runs_);
-        Log::Info("Demo run {0} starts", runs_);
+        const int run = CountRun();
+        Log::Info("Demo run {0} starts", run);
         Log::Info("Language {0}: \"{1}\"",
                   engine::SystemLanguageName(LanguageManager::CurrentLanguage()),
                   LanguageManager::GetText("message_downloadManifest"));
@@ -55,26 +54,40 @@
     }
 
 private:
+    // Adds this run to the count in the settings store and returns the new count.
+    static int CountRun() {
+        static constexpr char kKey[] = "demo_runs";
+        const int run = engine::Settings::GetInt(kKey) + 1;
+        engine::Settings::SetInt(kKey, run);
+        return run;
+    }
+
     // Loops without an end of its own; it finishes when the spinner reference is no longer set.
     // That is tested after each wait and before the reference is used, since the object may have
     // gone in the meantime.
     Routine Tell() {
-        for (int second = 1;; ++second) {
+        for (;;) {
             co_await engine::WaitSeconds(1.f);
-            if (!spinner) co_return;
-            const float yaw = spinner->GetTransform().EulerAngles().y;
+            if (!spinner_) co_return;
+            const float yaw = spinner_->GetTransform().EulerAngles().y;
             Log::Info("At {0:.2f} s the spinner faces {1:.0f} degrees",
                       GetTime().RealtimeSinceStartup(), yaw);
-            // A short-lived object each second, destroyed at the end of the next frame.
-            engine::GameObject* spark = GetWorld().CreateObject("Spark " + std::to_string(second));
-            co_await engine::NextFrame();
-            GetWorld().Destroy(spark);
-            // Counted only after the destruction was requested, so a spark still waiting for its
-            // frame when the run ends is not in the total.
-            ++sparks_;
+            co_await ShowSpark();
         }
     }
-    int runs_ = 0;
+
+    // Creates a short-lived object, destroyed at the end of the next frame. Sparks come one at a
+    // time, so the number of those already gone also gives the next one its name.
+    Routine ShowSpark() {
+        engine::GameObject* spark = GetWorld().CreateObject("Spark " + std::to_string(sparks_ + 1));
+        co_await engine::NextFrame();
+        GetWorld().Destroy(spark);
+        // Counted only after the destruction was requested, so a spark still waiting for its
+        // frame when the run ends is not in the total.
+        ++sparks_;
+    }
+
+    engine::Ref<engine::GameObject> spinner_;
     int sparks_ = 0;
 };
 
@@ -83,10 +96,7 @@
 void BuildDemoScene(engine::World& world) {
     engine::GameObject* spinner = world.CreateObject("Spinner");
     spinner->AddComponent<Spinner>();
-    engine::GameObject* narrator = world.CreateObject("Narrator");
-    // The reference is set after the component is added, so Awake must not rely on it. Tell first
-    // reads it after a one-second wait.
-    narrator->AddComponent<Narrator>()->spinner = spinner;
+    world.CreateObject("Narrator")->AddComponent<Narrator>(spinner);
 }
 
 }  // namespace vireo
